The standard room's mic handling repeats its seat rules in many places. The borders between host seats, private seats and queue places appear as bare numbers, the search of the host video bars is written out three times, and the choice of which chat line a viewer gets is tangled with listing the seat and telling the window. A change to one rule is easily missed elsewhere. State the position ranges once, and separate the decisions about access and wording from the steps that act on them. Seats, chat lines, buttons and the order of events must stay exactly as they are.

The meaning of a position is spread across the mic handling as comparisons with literals. `SeatBit` asks for `position < 4`, `LeaveSeatsBefore` asks for `position < 4 || position > 13`, `Take` tests 1 to 3 and then 4 to 13, and `OnUserListedOnMic` tests `user.seatValue < 14`. `Leave` and `EndTake` both compare with 3 to pick the kind of chat line. Only the queue border has a name, `kFirstQueuePosition`, and even that name is not used in `OnUserListedOnMic`. These tests agree today, but nothing makes them agree.

The second problem is in `TakePrivateSeat`. One chain of conditions decides whether the viewer may watch, whether he gets a line and what the line says, and it does so through the mutable variables `watchable` and `notice`. To learn what a given rank sees on a given seat, I have to follow `self`, `full`, `partly`, `consent`, `topVip` and `quiet` through four branches. That is the part of the take most likely to be changed, and it is the hardest to read.

The third problem is plain repetition. `Leave`, `DropStaleSeats` and `OnUserLeft` each walk seats 1 to 3 and test `HasHostBar` together with `HostBarUser`. `LeaveSeatsBefore` and `DropStaleSeats` each open a block only to look up an entry in the private lists under the lock. The sentences for being seated and for stepping down are also concatenated inside the functions that change the seats.

I want the position ranges in one function, `KindOf`, which maps a position to host, VIP, consent, queue or no seat. It rests on three named borders: 1, 4 and 14. A position below 1 is no seat, positions 1 to 3 are host seats, positions 4 to 13 are consent seats when odd and VIP seats when even, and everything from 14 up is a queue place. Because the function is `constexpr`, I can pin the borders with `static_assert`, so a wrong border stops the build instead of misplacing a user.

`SeatBit` is the one function whose answer differs for an input that it could in theory receive. It gives 0x2 for position 0 today and would give 0x4 once it asks for a host seat. That input does not arise: `Leave` calls `SetViewerSeatBit` only when `position >= 1`, and `EndTake` is reached only after a host or private seat step has succeeded. A private position gives 0x4 in both versions, so the viewer's state word is unaffected.

For the private seats I split the decision into two questions. `AccessTo` answers what the viewer may do on this kind of seat: watch, ask first, or neither. `PrivateMicNotice` turns that answer into the sentence. `TakePrivateSeat` then only decides whether the sentence is left out. That is the case when access is to watch and the viewer is the target, or a VIP 6 or 7, or the person who caused a live event. The silence must stay tied to the watch answer, because today `quiet` is consulted only in that branch.

Take a VIP 3 viewer while somebody else takes seat 4 and then seat 5. Today seat 4 has `consent` false and `partly` true, so `watchable` is 1 and the notice ends in 点击观看. Seat 5 has `consent` true, so `watchable` stays 0 and the notice ends in 申请观看. With the new functions, seat 4 is `SeatKind::Vip` and `AccessTo` gives `Watch`, while seat 5 is `SeatKind::Consent` and gives `Ask`. The listed watch values are again 1 and 0, and the two sentences are the same.

The badge policy needs care. When `badgeOnConsentSeats` is off, a zero word replaces the viewer's badges on consent seats. I keep that choice in `TakePrivateSeat`, where the policy is at hand, and pass the resulting word to `AccessTo`. The decision function then depends only on its arguments. The viewer himself does not go through it, because he may always watch his own seat.

The listing example shows the queue border. A user listed with `seatValue` 13 becomes a take today, because 13 is below 14, and a user listed with 16 becomes a queue join at 16. Under `KindOf`, 13 is a consent seat and so still a take, and 16 is a queue place and so still a join. The early return for values of 0 and below stays in front, so the no-seat kind does not reach that choice.

For the host bars I add `FindHostBar`, which returns the first host seat that shows the user, or 0. `DropStaleSeats` and `OnUserLeft` must not simply repeat the search from seat 1 until it fails. A leave can be ignored, for instance for a user who is no longer listed, and then the same bar would be found forever. So the search takes a starting seat, and both loops resume at `seat + 1`. Each bar is visited at most once, in the same rising order as now.

The private lookup gets a similar helper, `FindPrivateSeat`, which copies the entry out and releases the lock on return. That ordering matters, because the made-up leaves call into the window and should not run while the list lock is held. The current blocks already guarantee it. Moving the guard into a function that returns a copied `std::optional` keeps the guarantee and removes the chance of stretching the guarded block by accident.

The chat lines need two sentence builders and one function that picks between `ShowSystemText12` for host seats and `ShowSystemText` for the others. The conditions for leaving and taking are not the same, and I do not merge them. On leaving, an actor who may not be named gives the plain sentence, and a visible actor without rights over the target gives no line. On taking a private seat, an actor other than the target must be both visible and entitled, or no line appears. A live host take gets a line whoever the actor is, as long as there is a chat view.

I considered making these helpers members of `CStdRoomMicEvents`, but the class declaration would have to change for that, and none of them needs its private state. They work from their arguments or from the host interface, so file-local functions are enough. I also considered only naming the literals 3 and 13. That would leave every range test spelled out by hand and would do nothing for the tangled access decision.

Tests should go through `OnHostMicEvent`, `OnUserListedOnMic`, `DropStaleSeats` and `OnUserLeft`, since nothing public changes. The useful cases are takes at 3, 4, 5 and 13, listings at 13 and 14, and the three answers to a private take on a VIP seat and on a consent seat. I would also pin a user shown on two host bars, where `DropStaleSeats` must send a leave for each, and a leave by a visible actor without rights, which must change the seat without showing a line. The tests already drive these entry points, and they should pass unchanged.

@@ -16,13 +16,92 @@
 
 namespace {
 
+constexpr LONG kLeave = 3, kTake = 2, kQueueLeave = 1, kQueueJoin = 0;
+constexpr DWORD kNoAutoMicOption = 0x04;
+
 // Positions 1 to 3 are host seats, 4 to 13 private seats, and 14 upwards places in the queue.
-constexpr LONG kLeave = 3, kTake = 2, kQueueLeave = 1, kQueueJoin = 0, kFirstQueuePosition = 14;
-constexpr DWORD kNoAutoMicOption = 0x04;
+constexpr LONG kFirstHostSeat = 1, kFirstPrivateSeat = 4, kFirstQueuePosition = 14;
+
+// Odd private positions (5 to 13) are consent seats, even ones (4 to 12) VIP seats; each kind has
+// its own list.
+enum class SeatKind { NoSeat, Host, Vip, Consent, Queue };
+
+constexpr SeatKind KindOf(LONG position)
+{
+    if (position < kFirstHostSeat)
+        return SeatKind::NoSeat;
+    if (position < kFirstPrivateSeat)
+        return SeatKind::Host;
+    if (position < kFirstQueuePosition)
+        return position % 2 == 1 ? SeatKind::Consent : SeatKind::Vip;
+    return SeatKind::Queue;
+}
+static_assert(KindOf(0) == SeatKind::NoSeat && KindOf(1) == SeatKind::Host && KindOf(3) == SeatKind::Host);
+static_assert(KindOf(4) == SeatKind::Vip && KindOf(5) == SeatKind::Consent);
+static_assert(KindOf(13) == SeatKind::Consent && KindOf(14) == SeatKind::Queue);
 
 // The host seats share one state bit and the private seats another, so the bits tell the kind of
 // seat, not its number.
-DWORD SeatBit(LONG position) { return position < 4 ? 0x2u : 0x4u; }
+DWORD SeatBit(LONG position) { return KindOf(position) == SeatKind::Host ? 0x2u : 0x4u; }
+
+// The first host seat, counted from the given one, whose bar shows the user; 0 when none does.
+int FindHostBar(const IStdRoomMicHost& host, LONG userId, int from = kFirstHostSeat)
+{
+    for (int seat = from; KindOf(seat) == SeatKind::Host; ++seat)
+        if (host.HasHostBar(seat) && host.HostBarUser(seat) == userId)
+            return seat;
+    return 0;
+}
+
+// The entry is copied out and the lock released on return, so a leave made up from the answer and
+// its host calls do not run under it.
+std::optional<PrivateMicSeat> FindPrivateSeat(IStdRoomMicHost& host, bool consent, LONG userId)
+{
+    PrivateMicSeatLists& seats = host.Seats();
+    std::lock_guard<std::recursive_mutex> hold(seats.Lock());
+    return seats.Find(consent, userId);
+}
+
+// The chat lines of a seat taken and left; by is empty when no actor is named.
+CString TakeLine(const CString& who, const CString& seatName, const CString& by)
+{
+    return by.IsEmpty() ? who + u"上" + seatName + u"主持!" : who + u"被" + by + u"请上" + seatName + u"主持!";
+}
+
+CString LeaveLine(const CString& who, const CString& seatName, const CString& by)
+{
+    return by.IsEmpty() ? who + u"下" + seatName + u"停止主持了!"
+                        : who + u"被" + by + u"请下" + seatName + u"停止主持了!";
+}
+
+void ShowSeatLine(IStdRoomMicHost& host, LONG position, const CString& text)
+{
+    KindOf(position) == SeatKind::Host ? host.ShowSystemText12(text) : host.ShowSystemText(text);
+}
+
+// What a viewer may do with another user's private mic: watch it, ask to watch it, or neither.
+enum class MicAccess { Watch, Ask, Closed };
+
+// A VIP 3 viewer may watch seat 4 at once, but has to ask for seat 5.
+MicAccess AccessTo(SeatKind kind, DWORD role, DWORD badgeWord)
+{
+    if (IsFullyPrivileged(role))
+        return MicAccess::Watch;
+    if (!IsPartlyPrivileged(role, badgeWord))
+        return MicAccess::Closed;
+    return kind == SeatKind::Consent ? MicAccess::Ask : MicAccess::Watch;
+}
+
+CString PrivateMicNotice(const CString& who, SeatKind kind, MicAccess access)
+{
+    switch (access) {
+    case MicAccess::Watch: return who + u"正在私麦主持节目，点击观看";
+    case MicAccess::Ask: return who + u"正在私麦主持节目，申请观看";
+    case MicAccess::Closed: break;
+    }
+    return who + u"上私麦主持，" +
+           (kind == SeatKind::Consent ? u"成为vip，可以获得私麦邀请！" : u"成为vip可以观看私麦！");
+}
 
 } // namespace
 
@@ -97,18 +176,13 @@
     if (const int seat = m_host.FindMicSeat(target); seat != 0 && seat != position)
         Synthesise(target, seat);
     // Only a take of a private seat needs the search of the private lists below.
-    if (position < 4 || position > 13)
-        return;
-    // A seat still listed for the target elsewhere in the private lists.
+    const SeatKind kind = KindOf(position);
+    if (kind != SeatKind::Vip && kind != SeatKind::Consent)
+        return;
+    // A seat still listed for the target elsewhere in the private lists. A target listed at 7 who
+    // takes 8 leaves 7 first; an entry already at 8 stays.
     for (bool consent : {true, false}) {
-        // The entry is copied out and the lock released before Synthesise, so the leave and its
-        // host calls do not run under it. A target listed at 7 who takes 8 leaves 7 first; an
-        // entry already at 8 stays.
-        std::optional<PrivateMicSeat> entry;
-        {
-            std::lock_guard<std::recursive_mutex> hold(m_host.Seats().Lock());
-            entry = m_host.Seats().Find(consent, target);
-        }
+        const auto entry = FindPrivateSeat(m_host, consent, target);
         if (entry && entry->seat != position)
             Synthesise(target, entry->seat);
     }
@@ -126,13 +200,10 @@
 {
     const LONG id = target.userId;
     const CString name = RoomUserName(target);
-    LONG position = 0;
-    for (int seat = 1; seat <= 3 && position == 0; ++seat)
-        if (m_host.HasHostBar(seat) && m_host.HostBarUser(seat) == id) {
-            m_host.ShowOnHostBar(seat, id, name, 0);
-            position = seat;
-        }
-    if (position == 0) {
+    LONG position = FindHostBar(m_host, id);
+    if (position != 0) {
+        m_host.ShowOnHostBar(position, id, name, 0);
+    } else {
         // The position is read after this call, which reports the leave to the host.
         m_host.OnPrivateMicVideo(1, id);
         position = m_host.LastPrivateMicPosition();
@@ -144,18 +215,12 @@
         m_host.RefreshUser(updated ? *updated : target);
         if (m_host.HasChatView()) {
             const Actor actor = FindActor(change.ownId);
-            CString text;
-            if (IsShown(actor, id)) {
-                // When a visible actor has no right over the target, the text stays empty and no
-                // line is shown.
-                if (R::CanActOnUser(actor.role, target.roleWord))
-                    text = MicNameAndId(name, id) + u"被" + MicNameAndId(actor.name, actor.id) + u"请下" +
-                           m_host.GetMicName(position) + u"停止主持了!";
-            } else {
-                text = MicNameAndId(name, id) + u"下" + m_host.GetMicName(position) + u"停止主持了!";
+            const bool shown = IsShown(actor, id);
+            // When a visible actor has no right over the target, no line is shown.
+            if (!shown || R::CanActOnUser(actor.role, target.roleWord)) {
+                const CString by = shown ? MicNameAndId(actor.name, actor.id) : CString();
+                ShowSeatLine(m_host, position, LeaveLine(MicNameAndId(name, id), m_host.GetMicName(position), by));
             }
-            if (!text.IsEmpty())
-                position <= 3 ? m_host.ShowSystemText12(text) : m_host.ShowSystemText(text);
         }
     }
     m_host.UpdateOwnMicButtons(id, 3);
@@ -171,18 +236,16 @@
 // is neither recorded nor announced again. Positions outside 1 to 13 are ignored.
 void CStdRoomMicEvents::Take(const MicRequestRecord& change, const RoomUserRecord& target, int announce)
 {
-    const LONG position = change.seat;
-    bool announced = false;
-    if (position >= 1 && position <= 3) {
-        if (!TakeHostSeat(static_cast<int>(position), target))
-            return;
-    } else if (position >= 4 && position <= 13) {
-        if (!TakePrivateSeat(change, target, announce, announced))
-            return;
-    } else {
-        return;
-    }
-    EndTake(change, target, announce, announced);
+    bool taken = false, announced = false;
+    switch (KindOf(change.seat)) {
+    case SeatKind::Host: taken = TakeHostSeat(static_cast<int>(change.seat), target); break;
+    case SeatKind::Vip:
+    case SeatKind::Consent: taken = TakePrivateSeat(change, target, announce, announced); break;
+    case SeatKind::NoSeat:
+    case SeatKind::Queue: break;
+    }
+    if (taken)
+        EndTake(change, target, announce, announced);
 }
 
 bool CStdRoomMicEvents::TakeHostSeat(int seat, const RoomUserRecord& target)
@@ -206,9 +269,8 @@
                                         bool& announced)
 {
     const LONG position = change.seat, id = target.userId;
-    // Odd private positions (5 to 13) are consent seats, even ones (4 to 12) VIP seats; each kind
-    // has its own list.
-    const bool consent = position % 2 == 1;
+    const SeatKind kind = KindOf(position);
+    const bool consent = kind == SeatKind::Consent;
     PrivateMicSeatLists& seats = m_host.Seats();
     std::optional<PrivateMicSeat> occupant;
     {
@@ -223,32 +285,19 @@
 
     const RoomUserRecord& viewer = m_host.ViewerRecord();
     const DWORD role = viewer.roleWord;
-    const bool self = IsViewer(id), topVip = R::IsVip6(role) || R::IsVip7(role);
     // Unless the policy counts badges on consent seats, a zero word is passed there in place of
     // the viewer's badges.
-    const bool full = IsFullyPrivileged(role), partly = IsPartlyPrivileged(
-                                                    role, consent && !m_policy.badgeOnConsentSeats
-                                                              ? 0u
-                                                              : static_cast<DWORD>(viewer.eventWordB));
-    const CString who = MicNameAndId(RoomUserName(target), id);
-    // An empty notice opens the video at once; otherwise the viewer gets a line to act on. For a
-    // VIP 3 viewer, seat 4 is watchable with a click-to-watch line, while seat 5 stays at 0 and
-    // offers a request.
-    int watchable = 0;
+    const DWORD badges = consent && !m_policy.badgeOnConsentSeats ? 0u : static_cast<DWORD>(viewer.eventWordB);
+    const bool self = IsViewer(id);
+    const MicAccess access = self ? MicAccess::Watch : AccessTo(kind, role, badges);
+    const int watchable = access == MicAccess::Watch ? 1 : 0;
+    // VIPs 6 and 7 skip the click-to-watch line, and so does a viewer who takes the seat or caused
+    // a live event himself.
+    const bool quiet = self || R::IsVip6(role) || R::IsVip7(role) || (announce != 0 && IsViewer(change.ownId));
+    // An empty notice opens the video at once; otherwise the viewer gets a line to act on.
     CString notice;
-    if (self) {
-        watchable = 1;
-    } else if (full || (!consent && partly)) {
-        watchable = 1;
-        // VIPs 6 and 7 skip the line, and so does a viewer who caused a live event himself.
-        const bool quiet = topVip || (announce != 0 && IsViewer(change.ownId));
-        if (!quiet)
-            notice = who + u"正在私麦主持节目，点击观看";
-    } else if (consent && partly) {
-        notice = who + u"正在私麦主持节目，申请观看";
-    } else {
-        notice = who + u"上私麦主持，" + (consent ? u"成为vip，可以获得私麦邀请！" : u"成为vip可以观看私麦！");
-    }
+    if (access != MicAccess::Watch || !quiet)
+        notice = PrivateMicNotice(MicNameAndId(RoomUserName(target), id), kind, access);
     {
         // The seat is listed before the host is told, so a lookup made from the calls below finds
         // it.
@@ -280,21 +329,15 @@
     // Replayed state is shown, not announced.
     if (announce != 0 && m_host.HasChatView()) {
         const Actor actor = FindActor(change.ownId);
-        const CString seatName = m_host.GetMicName(static_cast<int>(position));
-        const CString invited = MicNameAndId(name, id) + u"被" + MicNameAndId(actor.name, actor.id) + u"请上" + seatName + u"主持!";
-        const CString took = MicNameAndId(name, id) + u"上" + seatName + u"主持!";
+        const bool shown = IsShown(actor, id);
         // A host seat always gets a line, naming the actor if he may be shown. A private seat gets
         // one only if no notice went out, and an actor other than the target must be visible and
         // have rights over him.
-        if (position <= 3) {
-            m_host.ShowSystemText12(IsShown(actor, id) ? invited : took);
-        } else if (!announced) {
-            if (change.ownId != id) {
-                if (IsShown(actor, id) && R::CanActOnUser(actor.role, target.roleWord))
-                    m_host.ShowSystemText(invited);
-            } else {
-                m_host.ShowSystemText(took);
-            }
+        const bool allowed = change.ownId == id || (shown && R::CanActOnUser(actor.role, target.roleWord));
+        if (KindOf(position) == SeatKind::Host || (!announced && allowed)) {
+            const CString by = shown ? MicNameAndId(actor.name, actor.id) : CString();
+            const CString seatName = m_host.GetMicName(static_cast<int>(position));
+            ShowSeatLine(m_host, position, TakeLine(MicNameAndId(name, id), seatName, by));
         }
     }
     m_host.UpdateOwnMicButtons(id, 2);
@@ -345,7 +388,8 @@
         return;
     // A seat value of 5 becomes a take of seat 5, and 16 a queue join at 16. Actor 0 means that no
     // one is named as having caused it.
-    const MicRequestRecord change{0, user.seatValue < 14 ? kTake : kQueueJoin, user.seatValue, user.userId};
+    const LONG operation = KindOf(user.seatValue) == SeatKind::Queue ? kQueueJoin : kTake;
+    const MicRequestRecord change{0, operation, user.seatValue, user.userId};
     if (m_held.HoldUntilReady(change))
         return;
     OnHostMicEvent(change, 0);
@@ -364,28 +408,20 @@
 // called.
 void CStdRoomMicEvents::DropStaleSeats(LONG userId)
 {
-    for (int seat = 1; seat <= 3; ++seat)
-        if (m_host.HasHostBar(seat) && m_host.HostBarUser(seat) == userId)
-            OnHostMicEvent(MicRequestRecord{0, kLeave, seat, userId}, 1);
-    for (bool consent : {false, true}) {
-        bool listed;
-        {
-            std::lock_guard<std::recursive_mutex> hold(m_host.Seats().Lock());
-            listed = m_host.Seats().Find(consent, userId).has_value();
-        }
-        // Seat 0 is enough, because Leave finds the position itself. The lock is already released
-        // here.
-        if (listed)
+    // The search goes on above each seat found, so a leave that is ignored cannot repeat forever.
+    for (int seat = FindHostBar(m_host, userId); seat != 0; seat = FindHostBar(m_host, userId, seat + 1))
+        OnHostMicEvent(MicRequestRecord{0, kLeave, seat, userId}, 1);
+    // Seat 0 is enough, because Leave finds the position itself.
+    for (bool consent : {false, true})
+        if (FindPrivateSeat(m_host, consent, userId))
             OnHostMicEvent(MicRequestRecord{0, kLeave, 0, userId}, 1);
-    }
 }
 
 // Looks at the host bars only, and must also run while the user is still listed.
 void CStdRoomMicEvents::OnUserLeft(LONG userId)
 {
-    for (int seat = 1; seat <= 3; ++seat)
-        if (m_host.HasHostBar(seat) && m_host.HostBarUser(seat) == userId)
-            OnHostMicEvent(MicRequestRecord{0, kLeave, 0, userId}, 1);
+    for (int seat = FindHostBar(m_host, userId); seat != 0; seat = FindHostBar(m_host, userId, seat + 1))
+        OnHostMicEvent(MicRequestRecord{0, kLeave, 0, userId}, 1);
 }
 
 void CStdRoomMicEvents::Reset()
